Nearly all the damaged-file cases for Brisvald are written in the new style. The one exception, the cut in the ignored bytes, exists only in the old style. Since the two styles store list counts in different widths, a fault in how a broken old-style file is handled could go unnoticed.

Please have each damaged file that gets past opening checked in both styles, with a failure naming the style concerned. The same set should also cover a last record that has no closing X. Files that never open need only one run each.

The damage table in `badFiles` is where this test says what the reader does with files that are missing, cut short or inconsistent. Its entries fix the messages on standard output and standard error, the number of announcements, the number of whole records and the count on eof. That is a strict set of expectations, but it is applied almost entirely to one of the two styles the reader accepts.

The present lines show this directly. `twoInts` comes from `header(false, ...)`, `names` starts with 0xEF, `listRecord` calls `header(false, ...)`, and the expected opening message is the constant `kOpened`, which holds "New style file opened." The only old-style entry is "cut in the ignored bytes", which starts with 0xFE and spells its message out. So that cut is not tried in the new style, and the other cuts are not tried in the old one.

This matters because the styles really differ in layout. The `count` helper writes a list count as one byte for the old style and as two bytes for the new one. A count larger than the rest of the file is exactly where a reader can go wrong, and it arrives through a different width in each style. A mistake confined to the one-byte count would leave every present entry green.

The entries fall into two groups. Four of them never get past opening: the missing file, the directory, the empty file and the file of the current layout. None of them has a style, so running them twice would only repeat the same check. I put them in a function of their own, `unopenedFiles`, and the rest into `damagedFiles`, which takes the style as a parameter.

A second, hand-written old-style table would also work, but it would double some thirty lines whose expected results are meant to be equal, and the two copies could drift apart. Passing `oldStyle` follows what `header` and `count` already do, and it states the intent plainly: the same damage has the same outcome, and only the opening message differs.

It is not enough to swap the style byte. The present "list count beyond the file" entry writes its count with `u16(65535)`. Behind an old-style header, the reader should take the first 0xFF as the whole count and the second as the first byte of a value, so the bytes would no longer mean what the entry says. In "text list that is not the last, to the end", `u16(1)` would become a count of 1 followed by a zero byte in front of the text. All list counts in the table therefore have to go through `count`.

For the oversized lists I want the largest count each style can store, which is 255 in one byte and 65535 in two. `listRecord` now writes that count itself, once by default and twice for the list of lists. Take the type 25 entry, which is a list of doubles. Today the file holds index 0, the bytes FF FF and one double. In the new style the bytes stay exactly the same. In the old style the file holds index 0, a single FF and one double, so 255 values, or 2040 bytes, are promised and 8 bytes are there.

The cut in the names makes a second example. Today it is EF 00 00 02 followed by "a" and a blank, and the expected output is the new-style opening line and "2 Properties listed." Under the new lines that case stays, and a twin beginning with FE joins it. The twin expects "Old style file opened." and the same listing line, with "b: file ends inside the header." on standard error, no announcement, no record and eof 0.

The expected messages get small helpers. `opened` gives the opening line of a style, and the lambda `listed` appends the property count to it, so the entries no longer assemble that text from pieces. The test that reads all the types already builds the same opening line from `oldStyle`, so I let it call `opened` too. The resulting string is identical, which leaves that check as strict as before.

I also add one case, "no X after the last record". It has one whole record, then a second one with both values followed by a `q` where the closing X belongs. The expected result is two events, eof 2 and an empty standard error, because the values are all present and only the end marker is absent. This is the neighbour of the cuts inside a record, where the broken record counts toward eof but is not delivered, so it pins down where that boundary lies.

The diagnostics need some care. With two runs per entry, a trace that says only "cut in a value" would not tell which file failed. The test therefore collects the cases into one vector and puts "old style, " or "new style, " in front of `what`. That requires `what` in `BadFile` to be a `std::string` instead of a `const char*`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts it as it stands.

Collecting first also keeps the loop body as it is. Each case still clears the path with `unlink` and `rmdir` before it sets up its own file or directory, so the order of the cases has no influence on the results. I prefer that to nesting the whole body inside another loop, which would reindent every check without altering any of them.

The one thing I infer is that the reader treats the old style like the new one after damage. The header and record messages say nothing about a style, and the old-style cut in the ignored bytes already expects the common header message, so this is very probably so. It still has to be confirmed by running the test. If an old-style entry disagreed, that would be a finding to look into and no reason to loosen the expectation.

What the test should hold, then, is the full result for each damage in each style: exact standard error, the exact opening and listing lines, and the three counts. The new-style expectations keep their present values, the old-style cut in the ignored bytes keeps its own, and the four files that never open keep their entries unchanged. The production code needs nothing for this.

@@ -1,7 +1,7 @@
 // Brisvald under torvask on files of the two older layouts, built byte by
 // byte: every type in both styles, steps across Starts and Reset, the bytes
 // that close a record, adopted events, the report on an index out of
-// sequence, and damaged files.
+// sequence, and damaged files of both styles.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
     for (const Declared& d : declared) file.f64(d.min).f64(d.max).i32(d.bins);
     return file;
 }
+
+// The reader's message on opening a file of the style.
+std::string opened(bool oldStyle) { return std::string(oldStyle ? "Old" : "New") + " style file opened.\n"; }
+
+// The largest list count that the style can store.
+unsigned largestCount(bool oldStyle) { return oldStyle ? 255u : 65535u; }
 
 // A list count of the style.
 Bytes& count(Bytes& file, bool oldStyle, unsigned n) { return oldStyle ? file.u8(n) : file.u16(n); }
@@ -195,7 +201,7 @@
                   zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"sink:", "."})));
         // The style message and the listing count carry no reader name, so they are matched by
         // their text alone.
-        EXPECT_EQ(std::string(oldStyle ? "Old" : "New") + " style file opened.\n30 Properties listed.\n",
+        EXPECT_EQ(opened(oldStyle) + "30 Properties listed.\n",
                   zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start,
                                                               {"Old style", "New style", "30 Prop"})));
         EXPECT_EQ("", result.err);
@@ -374,7 +380,7 @@
 // eof counts records the reader started on. A record cut short counts toward eof but not toward
 // records, so "cut in a value" has 1 record delivered and eof 2.
 struct BadFile {
-    const char* what;
+    std::string what;
     Kind kind;
     std::string bytes;
     std::string out;    // the reader's messages on standard output
@@ -389,65 +395,81 @@
 const std::string kNotOpen = "b: File not open.\n";
 const std::string kInHeader = "b: file ends inside the header.\n";
 const std::string kInRecord = "b: the file ends inside a record.\n";
-const std::string kOpened = "New style file opened.\n";
-
-// One property v of type `type`, then the start of a record.
-Bytes listRecord(int type) {
-    // v's record is started with its two leading bytes and index 0, so the caller writes only the
-    // value, or as much of it as the file should hold.
-    Bytes file = header(false, {{"v", type}});
+
+// One property v of the list type `type`, then the start of a record whose list is too long.
+Bytes listRecord(bool oldStyle, int type, int levels = 1) {
+    // v's record is started with its two leading bytes, index 0 and `levels` counts, each the
+    // largest of the style, so the caller writes only what the file should hold after them.
+    Bytes file = header(oldStyle, {{"v", type}});
     file.u16(0).u8(0);
+    for (int level = 0; level < levels; ++level) count(file, oldStyle, largestCount(oldStyle));
     return file;
 }
 
-std::vector<BadFile> badFiles() {
-    // names holds only the first of two names. types adds the second name and one type. binnings
-    // adds the second type plus the first min and max, stopping before its bins.
-    Bytes twoInts = header(false, {{"a", 7}, {"b", 7}});
-    Bytes oneRecord = twoInts;
-    oneRecord.u16(0).u8(0).i32(1).u8(1).i32(2).raw("X");
-    Bytes names = Bytes().u8(0xEF).u16(0).u8(2).text("a");
-    Bytes types = Bytes(names).text("b").i32(7);
-    Bytes binnings = Bytes(types).i32(7).f64(0).f64(1);
-    // A file that cannot be opened gives "could not open" on standard error and no eof. One that
-    // opens but fails in the header still sends eof 0 with no announcement. Failures inside
-    // records still announce, deliver the whole records, and send eof counting the cut one.
+// The cases without a style: the reader gets no further than opening the file.
+std::vector<BadFile> unopenedFiles() {
+    // A path that cannot be opened gives "could not open" on standard error, an unknown start
+    // gives "Invalid file." on standard output. Neither sends eof.
     return {
         {"missing file", Kind::Missing, "", kNotOpen, "could not open data.dat\n", 0, 0, -1},
         {"directory", Kind::Directory, "", kNotOpen, "could not open data.dat\n", 0, 0, -1},
         {"empty file", Kind::File, "", "Invalid file.\n" + kNotOpen, "", 0, 0, -1},
         {"file of the current layout", Kind::File, Bytes().u32(0xFE022012u).u16(0).u16(0xDEAD).bytes,
          "Invalid file.\n" + kNotOpen, "", 0, 0, -1},
-        {"cut in the ignored bytes", Kind::File, Bytes().u8(0xFE).u8(0).bytes, "Old style file opened.\n", kInHeader,
-         0, 0, 0},
-        {"cut in the names", Kind::File, names.bytes, kOpened + "2 Properties listed.\n", kInHeader, 0, 0, 0},
-        {"cut in the types", Kind::File, types.bytes, kOpened + "2 Properties listed.\n", kInHeader, 0, 0, 0},
-        {"cut in the binnings", Kind::File, binnings.bytes, kOpened + "2 Properties listed.\n", kInHeader, 0, 0, 0},
-        {"one name of two types", Kind::File, header(false, {{"a", 7}, {"b", 7}, {"a", 10}}).bytes,
-         kOpened + "3 Properties listed.\n", "b: the header declares a twice with different types.\n", 0, 0, 0},
-        {"no properties", Kind::File, header(false, {}).u16(0).raw("X").u16(0).raw("X").bytes,
-         kOpened + "0 Properties listed.\n", "", 1, 2, 2},
-        {"header without records", Kind::File, twoInts.bytes, kOpened + "2 Properties listed.\n", "", 1, 0, 0},
-        {"cut in the record start", Kind::File, Bytes(oneRecord).u8(0).bytes, kOpened + "2 Properties listed.\n",
-         kInRecord, 1, 1, 2},
-        {"cut after an index", Kind::File, Bytes(oneRecord).u16(0).u8(0).bytes, kOpened + "2 Properties listed.\n",
-         kInRecord, 1, 1, 2},
-        {"cut in a value", Kind::File, Bytes(oneRecord).u16(0).u8(0).u16(7).bytes,
-         kOpened + "2 Properties listed.\n", kInRecord, 1, 1, 2},
-        {"list count beyond the file", Kind::File, listRecord(25).u16(65535).f64(1).bytes,
-         kOpened + "1 Properties listed.\n", kInRecord, 1, 0, 1},
-        {"list of lists count beyond the file", Kind::File, listRecord(30).u16(65535).u16(65535).bytes,
-         kOpened + "1 Properties listed.\n", kInRecord, 1, 0, 1},
-        {"text list count beyond the file", Kind::File, listRecord(26).u16(65535).text("a").bytes,
-         kOpened + "1 Properties listed.\n", kInRecord, 1, 0, 1},
-        {"text list that is not the last, to the end", Kind::File,
-         header(false, {{"v", 26}, {"w", 7}}).u16(0).u8(0).u16(1).raw("a zzzz").bytes,
-         kOpened + "2 Properties listed.\n", kInRecord, 1, 0, 1},
+    };
+}
+
+// The cases of files that open, written in the style. Only the opening message depends on it.
+std::vector<BadFile> damagedFiles(bool oldStyle) {
+    // names holds only the first of two names. types adds the second name and one type. binnings
+    // adds the second type plus the first min and max, stopping before its bins.
+    Bytes style = Bytes().u8(oldStyle ? 0xFE : 0xEF);
+    Bytes names = Bytes(style).u16(0).u8(2).text("a");
+    Bytes types = Bytes(names).text("b").i32(7);
+    Bytes binnings = Bytes(types).i32(7).f64(0).f64(1);
+    Bytes twoInts = header(oldStyle, {{"a", 7}, {"b", 7}});
+    Bytes oneRecord = twoInts;
+    oneRecord.u16(0).u8(0).i32(1).u8(1).i32(2).raw("X");
+    // A whole text list, but w's index never comes.
+    Bytes textList = header(oldStyle, {{"v", 26}, {"w", 7}});
+    count(textList.u16(0).u8(0), oldStyle, 1).raw("a zzzz");
+    auto listed = [&](int n) { return opened(oldStyle) + std::to_string(n) + " Properties listed.\n"; };
+    // A file that fails in the header still sends eof 0 with no announcement. Failures inside
+    // records still announce, deliver the whole records, and send eof counting the cut one.
+    return {
+        {"cut in the ignored bytes", Kind::File, Bytes(style).u8(0).bytes, opened(oldStyle), kInHeader, 0, 0, 0},
+        {"cut in the names", Kind::File, names.bytes, listed(2), kInHeader, 0, 0, 0},
+        {"cut in the types", Kind::File, types.bytes, listed(2), kInHeader, 0, 0, 0},
+        {"cut in the binnings", Kind::File, binnings.bytes, listed(2), kInHeader, 0, 0, 0},
+        {"one name of two types", Kind::File, header(oldStyle, {{"a", 7}, {"b", 7}, {"a", 10}}).bytes, listed(3),
+         "b: the header declares a twice with different types.\n", 0, 0, 0},
+        {"no properties", Kind::File, header(oldStyle, {}).u16(0).raw("X").u16(0).raw("X").bytes, listed(0), "",
+         1, 2, 2},
+        {"header without records", Kind::File, twoInts.bytes, listed(2), "", 1, 0, 0},
+        {"no X after the last record", Kind::File,
+         Bytes(oneRecord).u16(0).u8(0).i32(3).u8(1).i32(4).raw("q").bytes, listed(2), "", 1, 2, 2},
+        {"cut in the record start", Kind::File, Bytes(oneRecord).u8(0).bytes, listed(2), kInRecord, 1, 1, 2},
+        {"cut after an index", Kind::File, Bytes(oneRecord).u16(0).u8(0).bytes, listed(2), kInRecord, 1, 1, 2},
+        {"cut in a value", Kind::File, Bytes(oneRecord).u16(0).u8(0).u16(7).bytes, listed(2), kInRecord, 1, 1, 2},
+        {"list count beyond the file", Kind::File, listRecord(oldStyle, 25).f64(1).bytes, listed(1), kInRecord,
+         1, 0, 1},
+        {"list of lists count beyond the file", Kind::File, listRecord(oldStyle, 30, 2).bytes, listed(1), kInRecord,
+         1, 0, 1},
+        {"text list count beyond the file", Kind::File, listRecord(oldStyle, 26).text("a").bytes, listed(1),
+         kInRecord, 1, 0, 1},
+        {"text list that is not the last, to the end", Kind::File, textList.bytes, listed(2), kInRecord, 1, 0, 1},
     };
 }
 
 TEST_F(BrisvaldTest, EachDamageEndsTheRunCleanly) {
-    for (const BadFile& bad : badFiles()) {
+    std::vector<BadFile> files = unopenedFiles();
+    for (bool oldStyle : {true, false}) {
+        for (BadFile bad : damagedFiles(oldStyle)) {
+            bad.what = (oldStyle ? "old style, " : "new style, ") + bad.what;
+            files.push_back(bad);
+        }
+    }
+    for (const BadFile& bad : files) {
         SCOPED_TRACE(bad.what);
         // Each case starts from a clean path: unlink removes a file and rmdir a directory left by
         // the previous case, whichever applies.
